The handshake part of the loopback tests looks at one status input at a time. It switches an output and checks only that the expected input follows. If two outputs touch, in the plug or inside the UART, switching one can also move an input that belongs to the other, yet the row still says the line follows and PASSED. We want such a row to fail, name the additional inputs that moved, and count as one more error on row 25. Rows whose own input stays on, stays off or is inverted should read as they do today.

check_line switches one modem control output off and on and reads the MSR after each step, but it masks each reading with line.sense straight away. Everything the other three inputs did in the meantime is thrown away. A row therefore proves that the expected input follows its output, and says nothing about whether the output is separate from the others.

That matters because a short between two outputs is a typical soldering fault in a home-made plug, and each row on its own can look right with it. Take a plug where RTS and DTR touch, so that dropping either one pulls all four inputs down. For " RTS -> CTS " the MSR's upper half reads 0x00 with RTS off and 0xF0 with RTS on, in the standard MSR layout. CTS is off and then on, so the present code returns kFollows and the row says PASSED. The three DTR rows see the same two values and pass too, although the plug is wrong.

With the new lines the same two readings are compared as a whole. For the RTS row, the inputs that another output drives are DSR, RI and DCD, and all three changed, so strays becomes 0xE0. The finding is kMovesOthers and the row reads "follows, but also moves DSR RI DCD" with FAILED. For " DTR -> DSR " only CTS belongs to another output, so strays is 0x10 and the row names CTS alone. RI and DCD also move there, but DTR is supposed to drive them on the plug.

That last point decides how ownership is determined. I cannot simply complain about every bit other than line.sense, because one output legitimately drives three inputs through the plug. The LineCheck table already records which output drives which input, so check_line takes the whole table and an index, and counts only inputs whose entry has a different drive. The same rule suits loop mode, where each output has one input, without a second table of allowed combinations. Masking with the sense bits also keeps the MSR's low change bits out of the comparison.

I considered extra rows for the cross-checks, but the result window has a fixed height with the verdict at its bottom, and its rows are probably nearly used up when findings appear. Putting the names into the existing row avoids that. The longest case is three names after the finding text, 35 characters in all, which follows the 14 characters of the line name and two spaces. That should end before the PASSED or FAILED column, though the position of kResultColumn is worth checking.

The stray check runs only when the row's own input follows. If that input stays on, stays off or is inverted, the row already fails with a specific finding, and adding names would alter texts that are useful as they are. In those cases strays stays zero and write_input_names prints nothing. The sequence of MCR writes, delays and MSR reads is also the same as before, so the test takes no longer and the port sees the same accesses.

The caller's loop treats everything except kFollows as a failure, so the new finding gets FAILED and adds one to errors without a special case, however many inputs strayed. The comment above that loop speaks only of lines that do not follow, so it has to mention this case as well. One limit remains: if a device on the port changes an input by itself between the two readings, the row will blame the output. With a plug attached nothing else drives those inputs, so I accept that.

A test should pin down the shorted plug, with the names and one error for each affected row, and a loop-mode UART where raising DTR also raises CTS. Just as important is a correct plug, where DTR moves three inputs and all four rows still say "follows" and PASSED. A line that stays off while another output's input moves should keep its "stays OFF" text with no names after it.

@@ -179,7 +179,8 @@
   return true;
 }
 
-// A modem control output and the status input that must follow it.
+// A modem control output and the status input that must follow it. An input that the table gives
+// to another output must not move with it.
 struct LineCheck {
   const char* name;
   std::uint16_t drive;  // MCR bit
@@ -201,19 +202,30 @@
     {" OUT2 -> DCD", kMcrOut2, kMsrDcd},
 };
 
-enum LineFinding { kFollows, kStaysOn, kStaysOff, kInverted };
-constexpr const char* kFindingTexts[] = {"follows", "stays ON", "stays OFF", "is inverted"};
-
-// Switches the output off and on again from `mcr` and reads the input each time.
-LineFinding check_line(std::uint16_t mcr, const LineCheck& line) {
+enum LineFinding { kFollows, kStaysOn, kStaysOff, kInverted, kMovesOthers };
+constexpr const char* kFindingTexts[] = {"follows", "stays ON", "stays OFF", "is inverted",
+                                         "follows, but also moves"};
+
+// Switches the output of `lines[index]` off and on again from `mcr` and reads the inputs each
+// time. When its own input follows, `strays` gets the MSR bits of the inputs that moved too
+// although another output drives them; otherwise 0.
+LineFinding check_line(std::uint16_t mcr, const LineCheck* lines, int index,
+                       std::uint16_t& strays) {
+  const LineCheck& line = lines[index];
+  strays = 0;
   uart_write_mcr(mcr & ~line.drive);
   delay(kLineSettleMs);
-  const bool on_while_off = (uart_read_msr() & line.sense) != 0;
+  const std::uint16_t while_off = uart_read_msr();
   uart_write_mcr(mcr | line.drive);
   delay(kLineSettleMs);
-  const bool on_while_on = (uart_read_msr() & line.sense) != 0;
-  if (on_while_on) return on_while_off ? kStaysOn : kFollows;
-  return on_while_off ? kInverted : kStaysOff;
+  const std::uint16_t while_on = uart_read_msr();
+  const bool on_while_off = (while_off & line.sense) != 0;
+  const bool on_while_on = (while_on & line.sense) != 0;
+  if (!on_while_on) return on_while_off ? kInverted : kStaysOff;
+  if (on_while_off) return kStaysOn;
+  for (int i = 0; i < kLineChecks; ++i)
+    if (lines[i].drive != line.drive) strays |= (while_off ^ while_on) & lines[i].sense;
+  return strays == 0 ? kFollows : kMovesOthers;
 }
 
 // --- the test window ---
@@ -230,6 +242,19 @@
 void write_result(bool passed) {
   gotoxy(kResultColumn, wherey());
   cputs(passed ? "PASSED" : "FAILED");
+}
+
+struct StatusInput {
+  const char* name;
+  std::uint16_t sense;  // MSR bit
+};
+constexpr StatusInput kStatusInputs[] = {
+    {" CTS", kMsrCts}, {" DSR", kMsrDsr}, {" RI", kMsrRi}, {" DCD", kMsrDcd}};
+
+// Names the inputs whose MSR bits are set in `inputs`, at the cursor.
+void write_input_names(std::uint16_t inputs) {
+  for (const StatusInput& input : kStatusInputs)
+    if ((inputs & input.sense) != 0) cputs(input.name);
 }
 
 // Through the plug the port works as opened: bytes come back by the receive interrupt.
@@ -407,16 +432,18 @@
   bool complete = run_data_part(test, row, errors, findings);
   if (complete) show_findings(findings, row, errors);
 
-  // Row 25 counts every line that does not follow as one more error, so that its total agrees
-  // with the verdict.
+  // Row 25 counts every line that does not follow, or whose output moves another's input, as
+  // one more error, so that its total agrees with the verdict.
   for (int i = 0; i < kLineChecks && complete; ++i) {
     if (escape_pressed()) {
       complete = false;
       break;
     }
-    const LineFinding finding = check_line(test.line_mcr, test.lines[i]);
+    std::uint16_t strays = 0;
+    const LineFinding finding = check_line(test.line_mcr, test.lines, i, strays);
     gotoxy(1, row++);
     cprintf("%s  %s", test.lines[i].name, kFindingTexts[finding]);
+    write_input_names(strays);
     write_result(finding == kFollows);
     if (finding == kFollows) continue;
     ++errors;
